When a reconcile test fails, its output says little about the records involved. A mismatch between whole record images prints two 30,893-byte strings, a bad listing in the swap test gives only the number of fingers, and the temporary folder is gone before anyone can look at it. The swap test also ignores whether its file changes succeed, so it can pass without exercising them. Failures should say which record field differs, which fingers and positions a listing returned, and what the user's folder held. A change that fails while entry 1 is being swapped should fail the test and be reported.

These tests work on record files of 30,893 bytes each, mostly zero padding. When a check on such a record fails, what matters is a handful of facts: the finger name, the serial, the index, and the field that is wrong. The present failure output gives almost none of these in usable form, so I want to improve what a failing test reports, without touching what the storage is asked to do.

The clearest case is the comparison of whole images in the test that gathers valid records into a block. It builds a `std::string` over `valid.images[0]` and passes it to `EXPECT_EQ` together with `left`. When they differ, GoogleTest prints both strings with their zero bytes escaped, so one wrong byte produces two huge blocks of text. The checks at the end of the swap test, which compare `readBytes(folder + "0")` and `readBytes(folder + "2")` with freshly built records, have the same weakness.

The swap test has a second gap. A bad listing reports the return code and `names.size()`, but the names themselves are already in `names` and are thrown away. Two fingers could be "left" and "right", which is allowed, or "left" twice, which would suggest that the link had been followed. The rule being tested is about exactly that difference, yet a message ending in "2 fingers" cannot tell the two apart.

The third gap is quieter. The second thread calls `symlink`, `mkfifo`, `rename` and `unlink` and discards every result, then increments `swaps`. If the temporary file system refused to create a pipe, the rounds would still be counted, the main loop would still see ten of them, and the test would pass without a listing ever having met a pipe. A test that silently stops testing its subject deserves a diagnostic that is also a failure.

For the images I prefer a function returning `::testing::AssertionResult` over a custom printer for the string type. A printer would affect every string in the file, including the short file names that already print well. With `sameRecord`, the checks still compare all bytes for equality, so nothing is loosened; only the text on failure changes. It reports the first differing offset, the field that offset lies in, and a one-line description of each side.

The field name comes from `offsetof` on `_zq_store_data`, not from numbers typed into the test. The record header declares that structure packed and asserts its size, so the offset in a file and the offset in the structure are the same. Suppose the first image holds index 13 where `left` has index 12, with everything else equal. The present check prints both records in full. The new one says that they differ from byte 176 on, in `data`, because the data field starts at byte 173 and the index is big-endian in its first four bytes.

A second example is a wrong record altogether: the first image is the one named "gone" with index 13. Both carry the same serial, so the first difference is at byte 40, the first byte of `fingerName`, where one has a "g" and the other an "l". The two description lines then show "gone" with index 13 against "left" with index 12, and the reader sees at once that a stale record was returned.

The description has to cope with input that is not a whole record. A file that cannot be opened reads as an empty string, and a cut file is shorter than the structure, so anything of the wrong size is described by its length alone and is never copied into an image. For a template record I print the type and the data length, since the template bytes would bring back the noise I am trying to remove. Names and serials go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

Many of the checks in this fixture concern which files remain, and the temporary folder is removed when `m_dir` is destroyed. I therefore add a `TearDown` that does nothing for a passing test and otherwise writes one line for each entry in the user's folder. It runs before the members are destroyed, so the files still exist at that point. It prints to standard output and does not record another failure, because the listing is context for a failure already reported.

That listing must not create a problem of its own. If the swapping goes wrong, entry 1 may be left as a pipe, and opening a pipe for reading with no writer would hang the test process. So each entry is classified with `symlink_status` first, and only a regular file is read. A link is named as a link and not followed, which matters here because following it would show the contents of file 0 under the name 1.

In the second thread, a small `step` lambda receives a label and the result of each call and keeps the first failure, with its round and the system's message. Only the first is useful: if creating the pipe fails, the rename after it fails too, simply because there is nothing to rename. The lambda copies `errno` before doing anything else, since building strings could change it. The string is written by that thread alone and read after `join`, so it needs no lock.

The `unlink` of the spare file at the start of a round stays unchecked on purpose. Normally that file was renamed away in the previous round, so a missing file is the expected outcome. If something really blocks its removal, the `symlink` right after it fails and is reported. `writeBytes` returns nothing, so a file it cannot create shows up in the rename that follows it.

This makes the swap test stricter in one respect: on a file system without links or pipes it now fails where it used to pass. I think that is right, because such a pass says nothing about the behaviour the test is named for. On an ordinary local temporary folder all these calls should succeed. The listings should not remove entry 1 either, since index 13 is in the module list and inside the range, so its record is valid whenever it is read.

The other conditions stay as they are: the same two lists of names are accepted, the limit of five printed failures holds, and the loop ends under the same rule. The message gains the number of completed rounds, the names and the match positions. A listing that returns "left" twice would now show both names and their positions, where the present text would only count two fingers. I see no need for tests of the helper functions, as they only build messages around a plain equality.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,67 @@
 // The length is bounded by the 128-byte field, so a name without a terminating zero is not read
 // past its end.
 std::string nameOf(const _zq_store_data& image) { return std::string(image.fingerName, strnlen(image.fingerName, 128)); }
+
+// The image as the byte string its record file holds, to compare with what a test wrote.
+std::string bytesOf(const _zq_store_data& image) {
+    return std::string(reinterpret_cast<const char*>(&image), sizeof(image));
+}
+
+// Name of the record field that the byte at this offset of a record file belongs to.
+const char* fieldAt(size_t offset) {
+    if (offset < offsetof(_zq_store_data, state)) return "reserved";
+    if (offset < offsetof(_zq_store_data, serial)) return "state";
+    if (offset < offsetof(_zq_store_data, fingerName)) return "serial";
+    if (offset < offsetof(_zq_store_data, type)) return "fingerName";
+    if (offset < offsetof(_zq_store_data, dataLength)) return "type";
+    if (offset < offsetof(_zq_store_data, data)) return "dataLength";
+    return "data";
+}
+
+// One line on a record for failure messages: what the tests tell records apart by, without the
+// padding. Bytes that are no whole record are described by their number alone.
+std::string describeRecord(const std::string& bytes) {
+    std::ostringstream out;
+    if (bytes.size() != sizeof(_zq_store_data)) {
+        out << bytes.size() << " bytes, not a whole record";
+        return out.str();
+    }
+    _zq_store_data image;
+    std::memcpy(&image, bytes.data(), sizeof(image));
+    const std::string serial(reinterpret_cast<const char*>(image.serial), sizeof(image.serial));
+    out << "finger " << ::testing::PrintToString(nameOf(image)) << ", serial " << ::testing::PrintToString(serial);
+    if (image.type == kStoreTypeIndex) {
+        uint32_t index = 0;
+        for (size_t i = 0; i < 4; ++i) index = (index << 8) | image.data[i];
+        out << ", index " << index;
+    } else {
+        const uint32_t length = image.dataLength;
+        out << ", type " << static_cast<unsigned>(image.type) << ", data length " << length;
+    }
+    return out.str();
+}
+
+// One line on a folder entry. Only a regular file is opened: a link would show another file's
+// record, and opening a pipe would block.
+std::string describeEntry(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_symlink(status)) return "symbolic link";
+    if (std::filesystem::is_fifo(status)) return "pipe";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return describeRecord(readBytes(path));
+}
+
+// Compares every byte of two records. EXPECT_EQ would print both of them in full; this names the
+// first field that differs and describes each side in one line.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "records differ from byte " << offset << " on (" << fieldAt(offset)
+                                         << ")\n  actual:   " << describeRecord(actual)
+                                         << "\n  expected: " << describeRecord(expected);
+}
 
 class fingerStorageReconcile : public ::testing::Test {
 protected:
@@ -59,6 +125,17 @@
         writeBytes(m_dir / "storage/u/" + file, bytes);
     }
     std::vector<std::string> files() const { return folderNames(m_dir / "storage/u"); }
+
+    // After a failure, prints what the user's folder holds, because m_dir removes it right after.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> left = files();
+        std::cout << "storage/u holds " << left.size() << " entries at the end of the test\n";
+        for (const std::string& file : left) {
+            std::cout << "  " << file << ": " << describeEntry(m_dir / ("storage/u/" + file)) << "\n";
+        }
+        std::cout.flush();
+    }
 
     // Has to stay above m_storage: members are initialised in declaration order, and m_storage
     // takes its root from this folder.
@@ -128,8 +205,8 @@
     ASSERT_EQ(valid.count, 2u);
     ASSERT_NE(valid.images, nullptr);
     // Whole images, in file order, moved past the records left out.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&valid.images[0]), sizeof(_zq_store_data)), left);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&valid.images[1]), sizeof(_zq_store_data)), right);
+    EXPECT_TRUE(sameRecord(bytesOf(valid.images[0]), left));
+    EXPECT_TRUE(sameRecord(bytesOf(valid.images[1]), right));
     EXPECT_EQ(matches, (std::vector<size_t>{1, 0}));
     EXPECT_EQ(files(), (std::vector<std::string>{"1", "2", "4"}));
 
@@ -253,19 +330,33 @@
     // Counts complete rounds, so the main loop can tell that listings really overlapped with
     // changes.
     std::atomic<size_t> swaps{0};
+    // The first change that failed, empty if none did. Only the swapper writes it, and it is read
+    // after the join, so it needs no lock.
+    std::string failedStep;
     std::thread swapper([&] {
+        // Later failures are mostly consequences of the first, so they are not kept.
+        const auto step = [&](const char* what, int result) {
+            // Taken first, since building the text below may change errno.
+            const int error = errno;
+            if (result == 0 || !failedStep.empty()) return;
+            failedStep = std::string(what) + " failed in round " + std::to_string(swaps.load()) + ": " +
+                         std::generic_category().message(error);
+        };
         while (!stop) {
             // Each replacement is prepared as "t", which is no record name, and then renamed over
             // entry 1, so a listing does not meet a half-written record there.
             const std::string entry = folder + "1";
-            ::unlink((folder + "t").c_str());
-            ::symlink((folder + "0").c_str(), (folder + "t").c_str());
-            ::rename((folder + "t").c_str(), entry.c_str());
-            ::mkfifo((folder + "t").c_str(), 0600);
-            ::rename((folder + "t").c_str(), entry.c_str());
-            ::unlink(entry.c_str());
-            writeBytes(folder + "t", middle);
-            ::rename((folder + "t").c_str(), entry.c_str());
+            const std::string spare = folder + "t";
+            // Usually there is no "t" to remove, so this result says nothing. One that stays in
+            // the way makes the next step fail.
+            ::unlink(spare.c_str());
+            step("making the link", ::symlink((folder + "0").c_str(), spare.c_str()));
+            step("placing the link", ::rename(spare.c_str(), entry.c_str()));
+            step("making the pipe", ::mkfifo(spare.c_str(), 0600));
+            step("placing the pipe", ::rename(spare.c_str(), entry.c_str()));
+            step("removing the pipe", ::unlink(entry.c_str()));
+            writeBytes(spare, middle);
+            step("placing the file", ::rename(spare.c_str(), entry.c_str()));
             ++swaps;
         }
     });
@@ -285,16 +376,20 @@
         // lets the test carry on; an ASSERT would return before the join, and destroying a
         // joinable std::thread ends the program.
         if (!good && failures++ < 5) {
-            ADD_FAILURE() << "listing " << listing << " gave 0x" << std::hex << rc << std::dec << " with " << names.size() << " fingers";
+            ADD_FAILURE() << "listing " << listing << " gave 0x" << std::hex << rc << std::dec << " with "
+                          << names.size() << " fingers " << ::testing::PrintToString(names) << " at positions "
+                          << ::testing::PrintToString(matches) << ", " << swaps.load() << " rounds complete";
         }
     }
     stop = true;
     swapper.join();
     EXPECT_EQ(failures, 0u);
+    // Without this the listings could pass although entry 1 never became a link or a pipe.
+    EXPECT_TRUE(failedStep.empty()) << failedStep;
     // The link placed at entry 1 pointed to file 0, so this also shows that nothing was written or
     // deleted through it.
-    EXPECT_EQ(readBytes(folder + "0"), indexRecordBytes(kSerialA, "left", 12));
-    EXPECT_EQ(readBytes(folder + "2"), indexRecordBytes(kSerialA, "right", 11));
+    EXPECT_TRUE(sameRecord(readBytes(folder + "0"), indexRecordBytes(kSerialA, "left", 12)));
+    EXPECT_TRUE(sameRecord(readBytes(folder + "2"), indexRecordBytes(kSerialA, "right", 11)));
 }
 
 TEST_F(fingerStorageReconcile, EmptyCasesAndRefusals) {
